ImportOwlFile calls ConvertOwl, which builds a separate OwlImportResult, and then copies that result into its own, field by field. A field later added to OwlImportResult and filled during conversion would stay at its default in file imports unless someone also remembers to extend that copy, and nothing would warn about it. Please simplify this so that a file import reports into a single result from its header lines to its last message. ConvertOwl must keep its signature. Both functions must give the same log, status texts, counters and scenario entries as today.

ImportOwlFile creates an OwlImportResult and a Converter that reports into it, and uses them for the header lines and the file-level messages. Once the bytes are read, it calls ConvertOwl, which creates a second result and a second Converter. When ConvertOwl returns, the log is appended and counters, statusText, where, status, groups and items are assigned one at a time. So one import has two results and two converters, joined by seven hand-written statements.

The weakness is that this list has to follow OwlImportResult by hand. It is complete for what a conversion produces now: the only field it leaves out is logPath, which ImportOwlFile sets itself after writing the log. If the conversion starts to fill another field, though, ConvertOwl returns it correctly while ImportOwlFile silently keeps the default. The compiler has no reason to complain, and a test that only goes through ConvertOwl passes.

The separation brings nothing in return. Both converters are built from the same options, tables and status sink, and the first one has only logged and reported progress by the time the conversion starts. It has not parsed anything, so it can run the steps itself. I therefore move the body of ConvertOwl into a file-local function, RunConversion, which takes the converter, the bytes, the store and the result. ConvertOwl becomes a thin wrapper that creates a result and a converter and calls it. ImportOwlFile calls it with the converter and result it already has.

Two smaller changes come to mind, and I prefer neither. Assigning the whole converted result over the existing one would drop the header lines unless the two logs were joined first, so one field would still need special handling. Giving ConvertOwl an extra parameter for an existing result would change a declaration that other code relies on. The command line, the application model, the benchmark and the fuzz target call these two functions with their present signatures, and those stay as they are.

RunConversion receives the result next to a converter that already refers to it, which is slightly redundant. LogCounters already works that way, taking the converter together with the counters and the log, so I follow that pattern instead of adding accessors to Converter. The comment on the new function has to state the two conditions a caller must respect: the converter has not parsed yet, and it reports into that same result. The comment in ImportOwlFile saying that ConvertOwl fills its own result becomes false, so it changes too.

Take a readable 300-byte file with malformed XML. Today the outer statusText is "300 bytes read" after the last block. ConvertOwl then sets kMalformed and "*** XML Syntax Error during parsing operation" in its own result, logs that text last, and the assignments carry everything over. With the new code the header lines are already in result.log, the conversion appends to that same string, and status and statusText are set there directly. The log has the same lines in the same order, and the status sink gets the same texts. Save is skipped in both versions because the status is not kDone.

For a well-formed file with two labelled classes, counters.classes is 2 today in the inner result and is then copied. In the new code it is counted in the outer result, which starts at zero because nothing before the conversion touches the counters. The status stays kDone, its default, so store.Save runs as before, and a failed save still replaces it with kWriteFailed. The store is still reset and set to kCodePage before parsing, so a malformed document leaves it without entries through either entry point.

The existing tests of both functions should pass untouched, since no observable result changes. The property most worth pinning down is agreement between the two: for the same bytes and options, a file import whose scenario saves should report the same counters, groups, items and statusText as ConvertOwl, and its log should be the header lines followed by the ConvertOwl log. For malformed input, where should match as well. The import also no longer holds a second copy of the log while joining the two, which is a small gain when the input dump is on.

@@ -573,6 +573,24 @@
   return true;
 }
 
+// The whole conversion of `bytes` into `store`, shared by ConvertOwl and ImportOwlFile. `c` must
+// report into `result` and must not have parsed anything yet; what the log already holds stays in
+// front.
+void RunConversion(Converter& c, std::string_view bytes, ScenarioStore& store, OwlImportResult& result) {
+  // The store is emptied before parsing, so a malformed document leaves no entries.
+  store.Reset();
+  store.setFileEncoding(TextFileEncoding::kCodePage);
+  if (!RunSteps(c, bytes, store)) {
+    result.status = OwlImportStatus::kMalformed;
+    c.Status("*** XML Syntax Error during parsing operation");
+    // The failure status text is also written as the last log line.
+    c.Log(result.statusText);
+    return;
+  }
+  LogCounters(c, result.counters, result.log);
+  c.Status("*** OWL Conversion process done");
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -586,27 +604,16 @@
 OwlImportResult ConvertOwl(std::string_view bytes, const OwlImportOptions& options, const LanguageTables& tables,
                            ScenarioStore& store, const OwlStatusSink& status) {
   OwlImportResult result;
-  // The store is emptied before parsing, so a malformed document leaves no entries.
-  store.Reset();
-  store.setFileEncoding(TextFileEncoding::kCodePage);
   Converter c(options, tables, result, status);
-  if (!RunSteps(c, bytes, store)) {
-    result.status = OwlImportStatus::kMalformed;
-    c.Status("*** XML Syntax Error during parsing operation");
-    // The failure status text is also written as the last log line.
-    c.Log(result.statusText);
-    return result;
-  }
-  LogCounters(c, result.counters, result.log);
-  c.Status("*** OWL Conversion process done");
+  RunConversion(c, bytes, store, result);
   return result;
 }
 
 OwlImportResult ImportOwlFile(const OwlImportFiles& files, const OwlImportOptions& options,
                               const LanguageTables& tables, Messages& messages, const OwlStatusSink& status) {
   OwlImportResult result;
-  // This converter only writes the header lines and the file-level messages into this result.
-  // ConvertOwl fills its own result, which is copied in below.
+  // One converter serves the whole import: the header lines, the conversion and the file-level
+  // messages all go into this result.
   Converter c(options, tables, result, status);
   c.Log(std::string(kWindowTitle) + " - malvex");
   c.Log("*** Processing file: " + FromUtf8(files.owl) + " ***");
@@ -637,14 +644,7 @@
     c.Log(result.statusText);
     result.status = OwlImportStatus::kCannotOpen;
   } else {
-    OwlImportResult converted = ConvertOwl(bytes, options, tables, store, status);
-    result.log += converted.log;
-    result.counters = converted.counters;
-    result.statusText = converted.statusText;
-    result.where = converted.where;
-    result.status = converted.status;
-    result.groups = converted.groups;
-    result.items = converted.items;
+    RunConversion(c, bytes, store, result);
     // The scenario is saved only after a successful conversion. A save failure replaces kDone with
     // kWriteFailed.
     if (result.status == OwlImportStatus::kDone && !store.Save(files.scenario)) {
